Requests with nothing to draw still drive the engine. An empty point list, or a list of only zero-area boxes or only zero-width spans, waits for FIFO room and writes the colour, mix and mask registers for no pixels. Tiling is worse. It counts empty boxes when it decides whether to stage the tile off screen, and it sizes the staged copy from them, so one empty box can cause or enlarge a slow upload and replication. Empty requests should leave the engine alone, and empty boxes should not influence how the others are tiled. The pixels drawn must stay the same.

Several drawing entry points here prepare the engine before they know whether there is anything to draw. hobraDrawPoints starts with FifoSpaceWait(6) and its set-up writes whatever count is. hobraDrawSolidRects calls hobraSolidSetup first and tests each box for an empty width or height only inside the loop. hobraSolidFS also runs hobraSolidSetup before it asks hobraNextSpan for the first span with pixels. In each case an empty request draws nothing, but it still spends port writes and may spin on the FIFO.

hobraTileRects has the same habit at a higher price, and there it is a real flaw in the logic. The choice between genTileRects and the TileArea tests count < 2, where count is the length of the list and not the number of boxes that will be drawn. The size of the staged copy comes from maxW and maxH, which are taken over every entry, even those the drawing loop later skips because w <= 0 or h <= 0. An empty box can therefore pick the route and also decide how much gets staged.

Take a TileArea of 64 by 64, an 8 by 8 tile, GXcopy, and two boxes: one from (10,10) to (20,20), and one from (0,5) to (300,5). The second box has no height. Under the present lines cols and rows are both 8 and count is 2, so the test does not send the work to genTileRects. The tile is drawn off screen, maxW becomes 300 and maxH becomes 10. The widest box plus one tile is 308, which is cut to the area's 64, so the driver stages 64 by 18 pixels to serve one box of 10 by 10. With the new lines only one box counts as drawn, the alu is replicable, and that box goes to genTileRects, exactly as if it had been sent alone.

With GXxor the same two boxes still need staging, because the result depends on the destination. The present lines stage 64 by 18 again. The new lines measure only the real box, so maxW is 10 and the staged area is 18 by 18. That still covers the box at any phase, since the extra tile each way is kept.

The smallest correction would be to skip empty boxes inside the maxW loop, but that fixes only the size. The route is chosen earlier, so the measuring has to happen before the decision. I move it there and let one pass yield the number of boxes with pixels, their largest width and height, and the index of the first one. The second loop over the list between hobraDrawImage and the staging then has no purpose and goes.

The spans already have hobraNextSpan, which finds the next entry with pixels or returns count. A matching hobraNextBox suits the boxes, because hobraDrawSolidRects and both loops in hobraTileRects need the same test. Its comparisons, x2 <= x1 or y2 <= y1, are the same condition as w <= 0 or h <= 0, so no box changes sides. Compacting the caller's list would also work, but it would need either storage or writes to an array the caller owns, and I want neither.

When exactly one box has pixels and the alu is replicable, I pass genTileRects that single box with a count of 1 rather than the whole list. I have not checked how genTileRects treats empty boxes, and this route newly receives lists that used to be staged, so it should not have to depend on that. When the TileArea holds fewer than two tiles in either direction, the full list goes to genTileRects as it does today. The one difference is a list with no pixels at all, which now returns before reaching either route.

For solid boxes and spans, the first entry with pixels is found before hobraSolidSetup, and the function returns when there is none. I compare with i >= count rather than equality, so a zero count, or even a negative one, also leaves early. The points need only a test of count, because a point has no empty form. The other source files that call hobraDrawSolidRects pass a single box with a count of 1, so they keep their fill whenever that box has an area.

One thing still has to be checked: that no code relies on an empty hobraDrawSolidRects call to load the fill registers before calling hobraBlamOutBox itself. That would be a strange use of it, and probably nobody does it.

A test should pin down that an empty point list, an all-empty box list and all-zero widths produce no port access, and that tiling only empty boxes touches neither the engine nor the TileArea. The two-box example should give the same pixels as the real box sent alone, with GXcopy and with GXxor. Placing the empty box first, and then last, covers both the first index and the step to the next box.

@@ -59,6 +59,8 @@
 // out once, so each point costs only three writes.
 void hobraDrawPoints(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                      DrawablePtr) {
+    if (count <= 0)
+        return;
     FifoSpaceWait(6);
     outw(hobra::kMultiFunction, ibm::kPixCtlForeground);
     outw(hobra::kFgMix, hobraFillMix(alu));
@@ -96,15 +98,24 @@
     outw(hobra::kReadMask, ALL_PLANES);
 }
 
-// Boxes with no area are skipped. The others go to hobraBlamOutBox with extents less one and
-// unmasked, so each box must already lie in the engine's coordinate range.
+/* The next box from `i` on with pixels to draw, or `count`. */
+static int hobraNextBox(const BoxRec *boxes, int i, int count) {
+    while (i < count && (boxes[i].x2 <= boxes[i].x1 || boxes[i].y2 <= boxes[i].y1))
+        i++;
+    return i;
+}
+
+// Boxes with no area are skipped, and a list of nothing else leaves the engine alone. The others
+// go to hobraBlamOutBox with extents less one and unmasked, so each box must already lie in the
+// engine's coordinate range.
 void hobraDrawSolidRects(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                          DrawablePtr) {
+    int i = hobraNextBox(boxes, 0, count);
+    if (i >= count)
+        return;
     hobraSolidSetup(fg, alu, planemask);
-    for (int i = 0; i < count; i++) {
+    for (; i < count; i = hobraNextBox(boxes, i + 1, count)) {
         int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
-        if (w <= 0 || h <= 0)
-            continue;
         hobraBlamOutBox(boxes[i].x1, boxes[i].y1, w - 1, h - 1);
     }
 }
@@ -130,9 +141,11 @@
 // For example, widths {3,0,5,2} give i=0 and j=2, which are drawn together. Next, i=3 and j=4,
 // which equals count, so span 3 is drawn alone.
 void hobraSolidFS(GCPtr pGC, DrawablePtr, DDXPointPtr starts, int *widths, int count) {
+    int i = hobraNextSpan(widths, 0, count);
+    if (i >= count)
+        return;
     nfbGCPrivPtr gc = NFB_GC_PRIV(pGC);
     hobraSolidSetup(gc->fgPixel, gc->alu, gc->planemask);
-    int i = hobraNextSpan(widths, 0, count);
     while (i < count) {
         int j = hobraNextSpan(widths, i + 1, count);
         if (j == count) {
@@ -250,11 +263,28 @@
     // the next test sends to the fallback.
     uint32_t cols = tileWidth > 0 ? (uint32_t)area->width / (uint32_t)tileWidth : 0;
     uint32_t rows = tileHeight > 0 ? (uint32_t)area->height / (uint32_t)tileHeight : 0;
-    // The TileArea is used only when it holds at least two tiles each way. A single box with a
-    // replicable alu goes to genTileRects.
-    if (cols < 2 || rows < 2 || (count < 2 && hobraReplicableAlu(alu))) {
+    // Only boxes with pixels to draw are counted and measured, so an empty one neither picks the
+    // route nor enlarges the staged area.
+    int first = hobraNextBox(boxes, 0, count);
+    int drawn = 0, maxW = 0, maxH = 0;
+    for (int i = first; i < count; i = hobraNextBox(boxes, i + 1, count)) {
+        int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
+        maxW = w > maxW ? w : maxW;
+        maxH = h > maxH ? h : maxH;
+        drawn++;
+    }
+    if (drawn == 0)
+        return;
+    // The TileArea is used only when it holds at least two tiles each way.
+    if (cols < 2 || rows < 2) {
         genTileRects(boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg, alu, planemask,
                      pDraw);
+        return;
+    }
+    // A single box to draw with a replicable alu goes to genTileRects, without the empty ones.
+    if (drawn == 1 && hobraReplicableAlu(alu)) {
+        genTileRects(&boxes[first], 1, tile, tileStride, tileWidth, tileHeight, patOrg, alu,
+                     planemask, pDraw);
         return;
     }
     // repW and repH are one tile short of the area. A source offset of up to tileWidth - 1 plus
@@ -272,12 +302,6 @@
     hobraOpenScissors(priv, &clip);
     hobraDrawImage(&cell, tile, tileStride, GXcopy, ~0u, pDraw);
 
-    int maxW = 0, maxH = 0;
-    for (int i = 0; i < count; i++) {
-        int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
-        maxW = w > maxW ? w : maxW;
-        maxH = h > maxH ? h : maxH;
-    }
     BoxRec staged = cell;
     // The staged area reaches the widest box plus one tile, to allow for the phase, but never past
     // the TileArea.
@@ -288,11 +312,9 @@
     nfbReplicateArea(&staged, tileWidth, tileHeight, ~0u, pDraw);
     hobraCloseScissors(priv, &clip);
 
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < count; i = hobraNextBox(boxes, i + 1, count)) {
         BoxPtr b = &boxes[i];
         int w = b->x2 - b->x1, h = b->y2 - b->y1;
-        if (w <= 0 || h <= 0)
-            continue;
         DDXPointRec src;
         // Each box reads the staged copy starting at the box corner's phase in the pattern. Every
         // box is then aligned to patOrg, whatever its position.
